Bank and Inventory in LoopbackPartialOnlineData spell out the same balance lookup twice, differing only in the map they read. State the rule that a missing code counts as 0 in a single place, so the two readers cannot drift apart. Results must stay the same.

Bank and Inventory both lock m_mutex, find the player in m_accounts, return 0 when the player is missing, then find the code in one of the account's maps and return 0 again when the code is missing. Only the map and the parameter name differ: bank with currency, inventory with item. The rule that an absent code means a balance of 0 is therefore written twice, and a later change to one reader could easily miss the other.

The part that is truly the same is the search in a map of code to amount, so I put it in a small free function, AmountOf, next to the file's other local helpers. It takes the map and the code and needs nothing from the class. Sharing the player lookup as well would mean passing a choice between the two maps, for instance as a pointer to a member of the private Account struct. That is harder to read than the one find it would save. With AmountOf in place, each reader shrinks to the player lookup and one conditional return.

Two details must survive. AmountOf has to use find on a const map and not operator[], so that asking for an unknown code adds no entry. The call also has to run while lock is held, because it receives a reference into the account. Both readers evaluate it inside the return statement, before lock is destroyed.

Take a player "p1" whose bank holds only "coin" at 10. Today Bank("p1", "coin") gives 10, Bank("p1", "gem") gives 0 through the second check, and Bank("p2", "coin") gives 0 through the first check when "p2" has no account. Afterwards the first two results come from AmountOf and the third from the conditional in Bank, with the same values. Existing tests already read both present balances and zero ones through these methods, so I see no need for a new case.

@@ -18,6 +18,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The amount held under the code. A code that is not in the map counts as 0 and is not added to it.
+std::int64_t AmountOf(const std::map<std::string, std::int64_t>& balances, const std::string& code) {
+    auto entry = balances.find(code);
+    return entry == balances.end() ? 0 : entry->second;
 }
 
 // Turns the map into a table of code to amount; an empty map gives an empty table.
@@ -167,22 +173,14 @@
 std::int64_t LoopbackPartialOnlineData::Bank(const std::string& playerId, const std::string& currency) const {
     std::lock_guard lock(m_mutex);
     auto it = m_accounts.find(playerId);
-    if (it == m_accounts.end()) {
-        return 0;
-    }
-    auto entry = it->second.bank.find(currency);
-    return entry == it->second.bank.end() ? 0 : entry->second;
+    return it == m_accounts.end() ? 0 : AmountOf(it->second.bank, currency);
 }
 
 std::int64_t LoopbackPartialOnlineData::Inventory(const std::string& playerId,
                                                   const std::string& item) const {
     std::lock_guard lock(m_mutex);
     auto it = m_accounts.find(playerId);
-    if (it == m_accounts.end()) {
-        return 0;
-    }
-    auto entry = it->second.inventory.find(item);
-    return entry == it->second.inventory.end() ? 0 : entry->second;
+    return it == m_accounts.end() ? 0 : AmountOf(it->second.inventory, item);
 }
 
 std::int32_t LoopbackPartialOnlineData::CurrentMutationIndex(const std::string& playerId) const {
